When the lookup of a stored event in these handling tests does not match exactly one row, the test silently goes on with a default-constructed event, and checks that such an event also satisfies can still pass. That test should fail, naming the id and the number of rows found.

storedEvent() promises a test the record as the store holds it, but its comment also admits the other outcome: unless exactly one row matches, the result is a default-constructed event. Nothing reports that outcome. The array is given back and out is returned in the same way, whether the search found the row or not, so the caller cannot tell a real record from an empty one unless it inspects the fields itself. A check that something is refused, or that a stored value has not changed, can probably hold for an empty event too, and then the test passes without having tested the stored event.

I want the failure raised in the helper, because it is the one place that knows the count. Checking the id after each call would repeat the same condition and would be easy to forget in a new test. QFAIL() is the obvious tool, but it expands to a return without a value, which does not compile in a function returning EventDBInfo. Turning the result into an output parameter would allow the macro, but every call would have to change. QTest::qFail(), the function behind the macro, records the failure and leaves the return value alone.

With id 1 and one matching row, count is 1, and the function returns the copied record both today and afterwards, with no failure recorded. With id 1 and no matching row, count is 0. Today the caller gets the default-constructed event and no message. Afterwards it gets the same event, but the running test is marked as failed with "expected one stored event with id 1, found 0". Two matching rows take the same path with "found 2".

The failure does not stop the caller, so further checks may fail after it; the first message then names the cause. I record it after releaseAlarms(), so the array has already gone back to the store by then. The comment above the function has to state the new outcome. No separate test is needed, since one that provokes this failure would itself be reported as failed; the existing cases pin down the normal path.

@@ -31,7 +31,9 @@
 namespace {
 
 // Reads the event through the store's own search, so a test gets the record type that the dialog
-// takes. Unless exactly one row matches, the result is a default-constructed event.
+// takes. Unless exactly one row matches, the running test is marked as failed and the result is a
+// default-constructed event. Without that mark a test could pass on the empty event, because a
+// check for a refusal or for an unchanged store may hold for it as well.
 EventDBInfo storedEvent(int id)
 {
     EventDBInfo filter;
@@ -54,6 +56,13 @@
     // The array belongs to the store and goes back after the wanted record has been copied out,
     // also when the count was not 1.
     SqlEventDatabase::instance()->releaseAlarms(array, count);
+    // QFAIL() returns without a value, which does not compile here, so the function behind it is
+    // called. It only records the failure: the caller goes on with the default-constructed event.
+    if (count != 1) {
+        const QString message =
+            QStringLiteral("expected one stored event with id %1, found %2").arg(id).arg(count);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return out;
 }
 
